The tests that pin how whole-number fields refuse pasted text say that the message must name the sheet, because A4 and A5 have the same fields. Yet each field they try is tried on one sheet only, so a label carrying the wrong sheet on the other would pass unnoticed, and the letterhead's horizontal centring is not checked to keep its value.

Check those page-size and letterhead fields on both sheets, each refused under its own sheet's name with the stored values intact. The refusal wording, now spelled out repeatedly across the file, should be stated once.

The test AWholeNumberFieldRefusesAPastedTextNamingItsSheet exists because the page-size dialog and the letterhead dialog each show the same fields twice, once for A4 and once for A5. Its comment says so, and says that the refusal therefore has to name the sheet. The body does not follow this through. In CDlgConfigPrn it pastes into 6001, the A5 width, and 6000, the A4 height. In CDlgTestata it pastes into 6027, an address position on A5, and 6015, the horizontal centring on A4. No field is tried on both sheets.

That leaves open exactly the mistake the test is about. Suppose the label behind field 5999 said "Foglio A5: Orizzontale" instead of "Foglio A4: Orizzontale". A user who pastes "2100.5" into the A4 width would be sent to the wrong sheet. Under the present lines nothing fails, since only 6001 is ever asked for "Foglio A5: Orizzontale". A label copied from one sheet to the other and left unchanged is the most natural slip in such a dialog, and only a pair of cases can catch it.

There is a second, smaller hole. After the refusals of 6001, 6000 and 6027 the test looks at the member and expects the value it had: 1480, 2970 and 450. After the refusal of "1e3" in 6015 it looks at nothing, although the comment promises that such a text is never taken as 0 or as its leading digits. X is not set beforehand either, so even a check would only compare with whatever the dialog starts with, and a text wrongly taken as 0 could go unnoticed.

I want the pairs to be data, because the steps are the same for every field: give the dialog its values, paste, press "Conferma", compare the message, compare the members. A table row then needs the id, the label with its sheet, the pasted text, the member and the value it keeps. WholeField holds that row, templated on the dialog in the same manner as the Field the typing tests already use, and ExpectWholeRefused runs the table. Writing four more copies of the present PasteAndConfirm calls would work too, but the missing check after 6015 shows how easily one copy loses a step.

Both new names belong in the fixture, since the steps rest on PasteAndConfirm, which is a member there. I do not put them in the shared typing header: only these two dialogs need a refusal that names a sheet, and nothing outside this file has to change for it.

Each row gets a dialog of its own. The present test shows one dialog twice and relies on the second ShowModal putting the members back into the fields, so that the first bad text is gone. That is what the dialogs document, but a test of labels should not rest on it. With four rows on one dialog, a leftover "2100.5" in one field could produce a message about a field the row is not about, and the failure would be confusing to read. A fresh dialog makes the pasted text the only unreadable one.

Before each run the helper fills every member named in the table, not only the one under test. For the page sizes this is needed: the dialog confirms only with four sizes above 0, so a size left at 0 might bring up a different refusal. Afterwards it compares every member of the table again. This catches a refused text that changes its own member, and also one that ends up in the same field of the other sheet. For that reason the values differ within each pair: 2100 against 1480, 2970 against 2100, 500 against 450, and 30 against 20.

I use the same pasted text for both halves of a pair. "2100.5" goes into both widths, "29,7 cm" into both heights, "45 mm" into both address positions and "1e3" into both centrings. The two expected messages then differ only in the sheet, which is the point of the test. These are also the texts the present cases already use and expect to be refused, so the new rows bring in no new assumption about what counts as a number.

The new rows do rest on label texts that no present case states: "Foglio A4: Orizzontale", "Foglio A5: Verticale", "Posizione indirizzo [Formato A4]: Posizione verticale" and "Centratura foglio [Formato A5]: Orizzontale". Each takes the wording of its counterpart and changes only the sheet or, for the page sizes, combines the two sheets and the two directions already pinned. The comment says that both sheets have the same fields, so these are very probably the labels in use. I stay with counterparts of fields already covered and do not guess at the names of other letterhead positions.

To take one row with its values: for field 6015 with "1e3", the present lines compare the message and then stop. In the new form the dialog starts with X at 30 and X_T3 at 20, the message must be the one naming "Centratura foglio [Formato A4]: Orizzontale", and afterwards X must still be 30 and X_T3 still 20. The row for 6033 expects the same sentence with "[Formato A5]". If both fields carried the A4 label, the row for 6033 would fail, whereas today nothing would.

The wording of the refusal is the other awkward part. The sentence that starts with "Attenzione!" is written out for the VAT rate, for the list price, for the euro factor and for the editor's discount and postage, and the whole-number test assembles its own version from a shared tail. With eight rows to compare I need a function for it anyway, so it makes sense for the other tests to use the same one. Otherwise a deliberate change of the sentence would have to be repeated by hand in each of them.

There are two variants of the sentence, and they differ only in the example at the end. A decimal field advises "1234.50 oppure 1'234,50", a whole-number field "1234 oppure 1'234". One function, Refused, builds the sentence from the pasted text, the label and the example; RefusedDecimal and RefusedWhole supply the example. The test names the kind of field at the point of use, so a decimal field that gave the whole-number advice would still be caught.

The expected strings stay literally the same. For "nan" and "Percentuale IVA", RefusedDecimal gives the sentence the present literal holds, with the line break before "Scrivere" and the full stop at the end. I have to take care with characters outside ASCII: the label with the euro sign is passed as a wide literal, and the pasted text goes through FromUTF8, as the editor test does today. The expectations must keep their own copy of the sentence and not fetch it from the program, because otherwise they would agree with any wording.

What a failure shows matters too, now that the cases run in a loop. Each row is traced with its field id and the pasted text, and the member comparison prints the id of the member's own field, which may be another one than the field pasted into. The outer traces "page sizes" and "letterhead" remain, so a failing row can be found without counting. No present check is dropped: the four existing combinations of field, text and message are among the eight rows, and the values 1480, 2970 and 450 are still expected.

@@ -57,6 +57,23 @@
     window->GetEventHandler()->ProcessEvent(click);
 }
 
+// The message that refuses the text pasted (UTF-8) into the field of that label: it names both and
+// shows how a number is written there (example).
+wxString Refused(const char* pasted, const wxString& label, const wchar_t* example) {
+    return L"Attenzione! \"" + wxString::FromUTF8(pasted) + L"\" nel campo \"" + label +
+           L"\" non \u00e9 un numero valido.\nScrivere il numero come " + example + L".";
+}
+
+// The same from a field that takes decimals.
+wxString RefusedDecimal(const char* pasted, const wxString& label) {
+    return Refused(pasted, label, L"1234.50 oppure 1'234,50");
+}
+
+// The same from a field that takes whole numbers only.
+wxString RefusedWhole(const char* pasted, const wxString& label) {
+    return Refused(pasted, label, L"1234 oppure 1'234");
+}
+
 class NumberFields : public numbertyping::NumberTyping {
 protected:
     // Runs the command; the dialog it opens is filled (fill), "nan" is pasted into its field id,
@@ -72,6 +89,34 @@
                              const std::function<void(wxDialog*)>& fill,
                              const std::function<void()>& command) {
         return EnterAndConfirm(id, pasted, pasted, kobtest::PasteAndTab, confirm, fill, command);
+    }
+
+    // One whole-number field of a dialog: its id, its label with the sheet it is on, the text
+    // pasted into it, the member it moves into and the value that member has and keeps.
+    template <typename Dlg>
+    struct WholeField {
+        int id;
+        const wchar_t* label;
+        const char* pasted;
+        long Dlg::*member;
+        long kept;
+    };
+
+    // For each field in turn, a dialog of its own that shows the values of all the fields: the
+    // field's text is pasted and "Conferma" pressed. The refusal names that field on its sheet,
+    // and the members of all the fields keep their values.
+    template <typename Dlg>
+    void ExpectWholeRefused(const std::vector<WholeField<Dlg>>& fields) {
+        for (const WholeField<Dlg>& f : fields) {
+            SCOPED_TRACE(testing::Message() << "field " << f.id << " pasted " << f.pasted);
+            Dlg dlg(nullptr);
+            for (const WholeField<Dlg>& each : fields) dlg.*each.member = each.kept;
+            EXPECT_EQ(PasteAndConfirm(
+                          f.id, f.pasted, wxID_OK, [](wxDialog*) {}, [&] { dlg.ShowModal(); }),
+                      RefusedWhole(f.pasted, f.label));
+            for (const WholeField<Dlg>& each : fields)
+                EXPECT_EQ(dlg.*each.member, each.kept) << "member of field " << each.id;
+        }
     }
 };
 
@@ -232,8 +277,7 @@
                           Text(d, 6001)->ChangeValue("Fattura estera");
                       },
                       [&] { Press(&types, 6001); }),  // "Nuovo"
-                  L"Attenzione! \"nan\" nel campo \"Percentuale IVA\" non \u00e9 un numero "
-                  L"valido.\nScrivere il numero come 1234.50 oppure 1'234,50.");
+                  RefusedDecimal("nan", L"Percentuale IVA"));
         EXPECT_EQ(kobtest::Scalar(m_pSQL,
                                   "select count(*) from Documenti where DICITURA='Fatture estere'"),
                   "0");
@@ -251,8 +295,7 @@
                           Text(d, 6005)->ChangeValue("Vite incollata");
                       },
                       [&] { Press(page, 6006); }),  // "Nuovo"
-                  L"Attenzione! \"nan\" nel campo \"Prezzo di listino\" non \u00e9 un numero "
-                  L"valido.\nScrivere il numero come 1234.50 oppure 1'234,50.");
+                  RefusedDecimal("nan", L"Prezzo di listino"));
         frame->Destroy();
         kobtest::Wait();
         EXPECT_EQ(kobtest::Scalar(m_pSQL, "select count(*) from Magazzino where CODICE='N59'"),
@@ -284,8 +327,7 @@
     EXPECT_EQ(RunWarehouseOptions(nullptr, wxConfigBase::Get()), 5100);
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(answers.Seen()[1].message,
-              wxString(L"Attenzione! \"nan\" nel campo \"Corrisponde a Euro (\u20ac)\" non \u00e9 "
-                       L"un numero valido.\nScrivere il numero come 1234.50 oppure 1'234,50."));
+              RefusedDecimal("nan", L"Corrisponde a Euro (\u20ac)"));
     EXPECT_EQ(wxConfigBase::Get()->ReadDouble("/Settings/VL_EUR", -1), 1.5);
 }
 
@@ -332,12 +374,8 @@
         EXPECT_EQ(kobtest::PasteAndTab(sim, field, c.pasted).utf8_string(), c.pasted);
         EXPECT_EQ(answers.Seen().size(), 1u) << "told once";
         if (!answers.Seen().empty())
-            EXPECT_EQ(
-                answers.Seen()[0].message,
-                L"Attenzione! \"" + wxString::FromUTF8(c.pasted) + L"\" nel campo \"" +
-                    wxString::FromUTF8(c.label) +
-                    L"\" non \u00e9 un numero valido.\nScrivere il numero come 1234.50 oppure "
-                    L"1'234,50.");
+            EXPECT_EQ(answers.Seen()[0].message,
+                      RefusedDecimal(c.pasted, wxString::FromUTF8(c.label)));
         EXPECT_EQ(editor->m_Data.*c.member, c.kept);
         field->ChangeValue(wxEmptyString);
     }
@@ -451,40 +489,28 @@
 
 // A page size or a place on the letterhead that is no whole number ("2100.5", pasted) is refused
 // as the dialog is confirmed, naming the field and the sheet it is on, as both sheets have the
-// same fields; it is never taken as 0 or as the digits before the point.
+// same fields; it is never taken as 0 or as the digits before the point. Each field is tried on
+// both sheets with the same text, so that only the sheet tells the two refusals apart, and the
+// values of a pair differ, so that one sheet's value is not mistaken for the other's.
 TEST_F(NumberFields, AWholeNumberFieldRefusesAPastedTextNamingItsSheet) {
-    const wxString whole =
-        L"\" non \u00e9 un numero valido.\nScrivere il numero come 1234 oppure 1'234.";
     {
         SCOPED_TRACE("page sizes");
-        CDlgConfigPrn dlg(nullptr);
-        dlg.m_nP4X = 2100;
-        dlg.m_nP4Y = 2970;
-        dlg.m_nP5X = 1480;
-        dlg.m_nP5Y = 2100;
-        EXPECT_EQ(PasteAndConfirm(
-                      6001, "2100.5", wxID_OK, [](wxDialog*) {}, [&] { dlg.ShowModal(); }),
-                  L"Attenzione! \"2100.5\" nel campo \"Foglio A5: Orizzontale" + whole);
-        EXPECT_EQ(dlg.m_nP5X, 1480);
-        EXPECT_EQ(PasteAndConfirm(
-                      6000, "29,7 cm", wxID_OK, [](wxDialog*) {}, [&] { dlg.ShowModal(); }),
-                  L"Attenzione! \"29,7 cm\" nel campo \"Foglio A4: Verticale" + whole);
-        EXPECT_EQ(dlg.m_nP4Y, 2970);
+        using D = CDlgConfigPrn;
+        ExpectWholeRefused<D>({{5999, L"Foglio A4: Orizzontale", "2100.5", &D::m_nP4X, 2100},
+                               {6001, L"Foglio A5: Orizzontale", "2100.5", &D::m_nP5X, 1480},
+                               {6000, L"Foglio A4: Verticale", "29,7 cm", &D::m_nP4Y, 2970},
+                               {6002, L"Foglio A5: Verticale", "29,7 cm", &D::m_nP5Y, 2100}});
     }
     {
         SCOPED_TRACE("letterhead");
-        CDlgTestata dlg(nullptr);
-        dlg.PIV_T3 = 450;
-        EXPECT_EQ(PasteAndConfirm(
-                      6027, "45 mm", wxID_OK, [](wxDialog*) {}, [&] { dlg.ShowModal(); }),
-                  L"Attenzione! \"45 mm\" nel campo \"Posizione indirizzo [Formato A5]: Posizione "
-                  L"verticale" +
-                      whole);
-        EXPECT_EQ(dlg.PIV_T3, 450);
-        EXPECT_EQ(
-            PasteAndConfirm(
-                6015, "1e3", wxID_OK, [](wxDialog*) {}, [&] { dlg.ShowModal(); }),
-            L"Attenzione! \"1e3\" nel campo \"Centratura foglio [Formato A4]: Orizzontale" + whole);
+        using D = CDlgTestata;
+        ExpectWholeRefused<D>(
+            {{6009, L"Posizione indirizzo [Formato A4]: Posizione verticale", "45 mm", &D::PIV,
+              500},
+             {6027, L"Posizione indirizzo [Formato A5]: Posizione verticale", "45 mm", &D::PIV_T3,
+              450},
+             {6015, L"Centratura foglio [Formato A4]: Orizzontale", "1e3", &D::X, 30},
+             {6033, L"Centratura foglio [Formato A5]: Orizzontale", "1e3", &D::X_T3, 20}});
     }
 }
 
